The decoding of "_SM_" and "_SM3_" entry points depends on hand-kept sums that say where the last field ends. Those sums stand apart from the reads they protect, so a field read past the old end stays unchecked unless somebody remembers to correct the matching sum. The header promises that every field read lies inside the given size. For these two formats, that should follow from the reading itself. Accepted and rejected inputs, the decoded values, and the caller's result staying untouched on failure must remain exactly as they are today.

The two newer entry point formats are decoded by ParseSm3 and ParseSm2, and both work the same way. They compare size with a precomputed end, and after that they index and load from bytes without any further check. For "_SM3_" the end is kSm3FieldsEnd, which is 0x10 + 8, so 24 bytes. For "_SM_" it is kSm2FieldsEnd, which adds kSm2LegacyAt to kLegacyTableFieldsEnd and comes to 0x10 + 0x08 + 4, so 28 bytes.

These sums are correct today, so no input is decoded wrongly. The weakness is that nothing connects a sum to the loads that rely on it. kSm3FieldsEnd is right only because the qword at kSm3TableAddressAt happens to be the last field that ParseSm3 reads. If somebody adds a read of a later field, or widens an existing one, the code still compiles and still looks checked, while the guard covers too little. The header states that every field read lies inside size, and I want the code to carry that promise without a second place to maintain.

ParseSm2 makes this harder to follow, because its bound is split across two functions. It checks kSm2FieldsEnd, then passes bytes + kSm2LegacyAt and the reduced size to ParseLegacyTable, which checks for "_DMI_" and then compares the reduced size with kLegacyTableFieldsEnd. The second comparison can never fail once the first has passed, since both are built from the same constant. A reader has to work through the arithmetic to see that, and the helper has no other purpose than to load two fields of the nested part.

My approach is a small FieldReader class in the anonymous namespace, built from bytes and size. It has one method per field width: Byte, Word, Dword and Qword. Each method checks its own range before it touches memory. A field that does not fit gives 0 without being read, and the reader remembers the failure, so AllInside tells at the end whether every load was good. The width in the check and the width of the load then stand in the same expression, and the end of the last field no longer has to be written down anywhere.

The range check itself is RangeInside, which the header already provides as the one range check of the format. It compares without forming offset + length, so it cannot wrap around. The loads remain LoadWord, LoadDword and LoadQword, so the byte order is still defined in a single place.

I considered keeping the sums and tying them to the offsets with static_assert, but such an assertion only restates the sum and would be forgotten just as easily. A table of layouts with one generic decoder is another possibility. With two formats, one of which needs a nested anchor, the table would need special columns and would be harder to read than two short functions. Returning false after each load would also work, but it would bury the four fields under four identical branches. The remembered failure keeps each decoder a plain list of fields with one exit for short input.

One property needs care. At present both functions leave out alone when they fail, because nothing is stored before the checks have passed. With the new reader, the loads come first and the verdict afterwards, so storing directly into out would leave zeros or half a result in the caller's structure. Each function therefore fills a local SmbiosEntryPointInfo and copies it to out only on success. This matters in practice, since the window builder passes &d.entry, a member of a larger object, to this decoding.

In ParseSm2 the order of the final condition matters too. The anchor test computes bytes + kSm2LegacyAt and size - kSm2LegacyAt, and for a size below 16 that subtraction would wrap. AllInside therefore comes first in the condition. Once it holds, the dword at 0x18 has fitted, so size is at least 28 and both expressions are safe. With the nested fields read through the same reader, ParseLegacyTable has nothing left to do and can go, together with the three end constants. The remark that "_SM_" entry points may be 1Eh or 1Fh bytes long still explains why the later legacy fields are not read, so it moves into ParseSm2.

Take a "_SM3_" entry point cut to 23 bytes. Today 23 is less than 24, so ParseSm3 returns false at once. In the new code the two version bytes and the dword at 0x0C are loaded, but the qword at 0x10 needs 8 bytes where only 7 remain. Qword gives 0, AllInside is false, the function returns false, and out is unchanged. With 24 bytes the same qword fits exactly, and the function succeeds both before and after.

Now take a "_SM_" entry point of 28 bytes with 2 and 1 at offsets 6 and 7, "_DMI_" at 0x10, the word 0x0200 at 0x16 and the dword 0x000F1000 at 0x18. Both versions give major 2, minor 1, tableMaxLength 0x200 and tableAddress 0xF1000. With 27 bytes both return false: today through kSm2FieldsEnd, and afterwards because only 3 bytes remain for the dword at 0x18. If the nested anchor is missing, both also return false.

Tests should pin the boundaries: 23 against 24 bytes for "_SM3_", and 27 against 28 for "_SM_". A sweep over every shorter size, with buffers allocated to exactly that size, would let a memory checker catch a stray read. It is also worth filling the output with known values before a failing call and comparing them afterwards, because that is the behaviour this restructuring could most easily lose. The bare "_DMI_" form stays as it is, since the header defines it by its fixed 15 bytes rather than by the last field needed.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace {
+
+// Loads the fields of an entry point from the `size` bytes at `bytes`. Each
+// load checks its own range: a field that does not lie inside `size` is not
+// read, gives 0 and makes AllInside() false from then on.
+class FieldReader {
+public:
+    FieldReader(const uint8_t *bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    uint8_t Byte(std::size_t at) { return Inside(at, 1) ? bytes_[at] : uint8_t{0}; }
+    uint16_t Word(std::size_t at) { return Inside(at, 2) ? LoadWord(bytes_ + at) : uint16_t{0}; }
+    uint32_t Dword(std::size_t at) { return Inside(at, 4) ? LoadDword(bytes_ + at) : 0; }
+    uint64_t Qword(std::size_t at) { return Inside(at, 8) ? LoadQword(bytes_ + at) : 0; }
+
+    // True when every field asked for so far lies inside the bytes.
+    bool AllInside() const { return allInside_; }
+
+private:
+    bool Inside(std::size_t at, std::size_t width) {
+        bool inside = RangeInside(at, width, size_);
+        allInside_ = allInside_ && inside;
+        return inside;
+    }
+
+    const uint8_t *bytes_;
+    std::size_t size_;
+    bool allInside_ = true;
+};
 
 constexpr std::size_t kSm2LegacyAt = 0x10;
 constexpr std::size_t kSm2MajorAt = 0x06;
@@ -12,41 +39,36 @@
 constexpr std::size_t kSm3MinorAt = 0x08;
 constexpr std::size_t kSm3MaxSizeAt = 0x0C;
 constexpr std::size_t kSm3TableAddressAt = 0x10;
-// Where the last field read ends: "_SM_" entry points may be 1Eh or 1Fh
-// bytes long, and only the fields up to the legacy part's table address are
-// needed; a legacy part inside one needs no more than those either.
-constexpr std::size_t kLegacyTableFieldsEnd = kLegacyTableAddressAt + 4;
-constexpr std::size_t kSm2FieldsEnd = kSm2LegacyAt + kLegacyTableFieldsEnd;
-constexpr std::size_t kSm3FieldsEnd = kSm3TableAddressAt + 8;
 
-// The table fields of a legacy "_DMI_" entry point, the last ones that a
-// "_SM_" entry point needs of the legacy part it holds.
-bool ParseLegacyTable(const uint8_t *bytes, std::size_t size, SmbiosEntryPointInfo *out) {
-    if (!HasAnchor(bytes, size, "_DMI_") || size < kLegacyTableFieldsEnd) {
+bool ParseSm3(const uint8_t *bytes, std::size_t size, SmbiosEntryPointInfo *out) {
+    FieldReader fields(bytes, size);
+    SmbiosEntryPointInfo info;
+    info.major = fields.Byte(kSm3MajorAt);
+    info.minor = fields.Byte(kSm3MinorAt);
+    info.tableMaxLength = fields.Dword(kSm3MaxSizeAt);
+    info.tableAddress = fields.Qword(kSm3TableAddressAt);
+    if (!fields.AllInside()) {
         return false;
     }
-    out->tableMaxLength = LoadWord(bytes + kLegacyTableLengthAt);
-    out->tableAddress = LoadDword(bytes + kLegacyTableAddressAt);
-    return true;
-}
-
-bool ParseSm3(const uint8_t *bytes, std::size_t size, SmbiosEntryPointInfo *out) {
-    if (size < kSm3FieldsEnd) {
-        return false;
-    }
-    out->major = bytes[kSm3MajorAt];
-    out->minor = bytes[kSm3MinorAt];
-    out->tableMaxLength = LoadDword(bytes + kSm3MaxSizeAt);
-    out->tableAddress = LoadQword(bytes + kSm3TableAddressAt);
+    *out = info;
     return true;
 }
 
 bool ParseSm2(const uint8_t *bytes, std::size_t size, SmbiosEntryPointInfo *out) {
-    if (size < kSm2FieldsEnd || !ParseLegacyTable(bytes + kSm2LegacyAt, size - kSm2LegacyAt, out)) {
+    // "_SM_" entry points may be 1Eh or 1Fh bytes long, and only the fields
+    // up to the legacy part's table address are needed, so none after it is
+    // read.
+    FieldReader fields(bytes, size);
+    SmbiosEntryPointInfo info;
+    info.major = fields.Byte(kSm2MajorAt);
+    info.minor = fields.Byte(kSm2MinorAt);
+    info.tableMaxLength = fields.Word(kSm2LegacyAt + kLegacyTableLengthAt);
+    info.tableAddress = fields.Dword(kSm2LegacyAt + kLegacyTableAddressAt);
+    if (!fields.AllInside() ||
+        !HasAnchor(bytes + kSm2LegacyAt, size - kSm2LegacyAt, "_DMI_")) {
         return false;
     }
-    out->major = bytes[kSm2MajorAt];
-    out->minor = bytes[kSm2MinorAt];
+    *out = info;
     return true;
 }
 
